The tests of the VDA-FS output can pass although the file is wrong. A surface with an unexpected layout is skipped without a word, and missing coefficients are read as 0. The empty-point test takes only nine samples of each patch, so a patch that smoothly bridges a hole goes unnoticed. The running patch count that a caller receives is not checked at all.

Make malformed surfaces fail by themselves. Hold reliefs with holes of several kinds to the same point-by-point comparison as the full relief, with no patch over an empty point. Check that the reported count ends at the number of patches in the file.

These tests read the written file back and judge it, so they are only as good as the reader and the comparison behind them. Both have soft spots. The reader forgives malformed surfaces, and the thorough comparison against the relief is locked inside one test, while the test for empty points makes do with a much weaker one.

I start with `Patches`. It takes up only cards that contain the complete announcement of one patch with 4 by 4 coefficients and passes over any other SURF card. Its comment says that such a surface shows as a missing patch. That holds only in a test that knows how many patches to expect or needs every grid point covered. In the empty-point test a missing patch is normal, because blocks around the hole are supposed to be absent, so a skipped surface leaves no trace there.

The coefficients have the same problem. `strtod` returns 0 and stays in place once the text runs out. If a patch arrives with 47 numbers, the present lines store 0 for n = 47, which is the Z coefficient of s cubed and t cubed, and carry on. In a flat relief that coefficient should be about 0 anyway, so the loss is invisible. With the new lines `read` ends at 47, the comparison with 48 fails, and the message names the card on which the surface starts.

The opposite error deserves a check too. After the 48th number the loop skips commas and blanks, so `at` must then stand at the end of the collected text. If anything else remains, the patch carries more than its announcement says. I compare `*at` with the terminating zero for that. Both checks are non-fatal, so the patch is still handed on and the later comparison can show what the damage does to the surface.

The larger gap is the test for empty points. It cuts one hole of 4 by 5 points and samples each patch at s and t of 0, 0.5 and 1, expecting heights above 0. That catches a spike, because an empty point taken as a height would lie at -32767 * 0.001 + 1, which is -31.767. It does not catch a patch that passes over the hole at a plausible height.

Suppose a patch spans columns 18 to 24 and rows 18 to 24 around a single empty point at row 20, column 20. The samples along each axis fall on 18, 21 and 24, so none of them hits the hole. If the patch bridges the hole at, say, 3.9 mm, all nine samples are positive and the present check passes. Under the new lines the count for that grid point is 1 where 0 is expected, and the test fails with the row and column. The writer promises that blocks touching empty points are not written, so 0 is the right expectation, boundary points included.

The comparison I need already exists in the tolerance test. It finds the grid points inside each patch, evaluates Z there and counts how many patches cover each point. I could copy the loop into the empty-point test, but two copies of the slack and of the row direction would drift apart. I therefore turn the loop into `TCoverage`, a small struct whose constructor does the comparison and whose `covered` member keeps the counts. The expectations in it are non-fatal, so they are allowed in a constructor, and each test decides for itself what the counts must be.

One thing has to change inside the loop for this reuse. An empty point has no height to compare with, and without a special case it would produce an "off by" message of more than 30 mm on top of the real complaint. So the point is counted first and then left out of the height comparison when its value is at or below `kEmptyReliefHeight`. The order matters, because the count is what the empty-point test looks at. In the full relief no point is empty, so the tolerance test compares as many points as before.

While the loop becomes shared, I also tighten its geometric assumption. The comment there says that X depends on s alone and Y on t alone, both linearly, yet only the second and third powers of s in X are checked. A curved Y or a skew term would make the division by `dy` pick the wrong t. The new loop demands that every coefficient of X and Y vanishes except the constant and the one linear term, with the same 1e-6 as today. The two checks that exist are part of this set, so nothing is loosened.

For the holes I keep the 4 by 5 one and add two more. A single empty point is the smallest case and the easiest for sampling to miss. An empty grid corner puts the hole on the edge, where the block has no neighbours on two sides. The nine samples per patch stay, because they also look between grid points, which the grid comparison cannot do.

A writer that dropped too many patches would satisfy all of this, so something must also be required to remain. I do not want to state exactly which blocks survive, since that depends on how the writer subdivides around a hole. The four grid corners are a safe choice. With a divisor of 6 on a 40 by 40 grid, the block in a corner probably spans about seven intervals, while the inner holes begin at row 12 and column 20. Every corner that has a height must therefore be covered at least once, and the empty corner itself is excluded.

The last gap is the callback. The writer hands its caller the running count of patches after every block, but `Write` passes no callback, so a wrong count would go unnoticed. I give `Write` an optional parameter for it, which leaves the present calls as they are. The new test collects the counts for a flat relief and for one with the bump, expects them never to fall, and expects the last one to equal the number of patches read from the file. With counts of 1, 2 and 5 and five patches in the file it passes, and with a last count of 4 it fails.

I deliberately do not pin the number of calls or the size of each increase. A block that is subdivided may add several patches at once and one without a patch adds none, so only the order and the final value follow from the contract. The strict reader supports this test as well, because a surface of another layout now fails by itself instead of appearing only as a count that is off by one.

The remaining work is keeping comments honest. The comment above `Patches` must stop saying that other layouts are passed over, the limit of five messages now applies to each comparison and not to each tolerance, and the opening comment should mention empty points and the count. The tolerance test itself keeps its two tolerances, its 83 by 71 grid and its demand that every grid point has a patch.

@@ -1,13 +1,17 @@
 // The relief as VDA-FS Bezier surfaces: the 80-column cards, the headers, and every patch read back
 // from its power form and evaluated at the grid points it covers, boundary rows and columns
-// included, against the relief.
+// included, against the relief. Points without height stay free of patches, and the count that the
+// caller receives is the count in the file.
 #include "relief/exchange/ReliefVdaFs.h"
 #include "tests/support/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,16 @@
     }
 };
 
-// Takes up only SURF cards that announce a single patch with 4 by 4 coefficients; a surface with
-// any other layout is passed over and shows as a missing patch.
+// Reads every SURF card as the start of a single patch with 4 by 4 coefficients. A surface with any
+// other layout is a failure, and so is a patch that does not hold exactly its 48 numbers.
 std::vector<TPatch> Patches(const std::vector<std::string>& cards) {
     std::vector<TPatch> patches;
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].find("= SURF / 1,1,0.,1.,0.,1.,4,4,") == std::string::npos) continue;
+        if (cards[i].find("= SURF /") == std::string::npos) continue;
+        if (cards[i].find("= SURF / 1,1,0.,1.,0.,1.,4,4,") == std::string::npos) {
+            ADD_FAILURE() << "card " << i + 1 << " announces a surface of another layout";
+            continue;
+        }
         std::string numbers;
         // 48 numbers at four to a card fill 12 cards. The cut at 71 columns keeps the card numbers
         // from being read as coefficients.
@@ -48,15 +56,19 @@
             numbers += cards[j].substr(0, 71);
         TPatch p;
         const char* at = numbers.c_str();
+        int read = 0;
         for (int n = 0; n < 48; ++n) {
             char* end = nullptr;
             // The power of t runs fastest, then s, then the axis: n = 21 gives axis 1, s to the 1,
-            // t to the 1. Once the text runs out, strtod returns 0 and stays in place, so missing
-            // numbers read as 0.
+            // t to the 1. Once the text runs out, strtod returns 0 and stays in place, so a missing
+            // number shows only in that it does not move on.
             p.a[size_t(n / 16)][size_t(n % 16 / 4)][size_t(n % 4)] = std::strtod(at, &end);
+            if (end != at) ++read;
             at = end;
             while (*at == ',' || *at == ' ') ++at;
         }
+        EXPECT_EQ(read, 48) << "numbers of the surface at card " << i + 1;
+        EXPECT_EQ(*at, '\0') << "more than 48 numbers in the surface at card " << i + 1;
         patches.push_back(p);
     }
     return patches;
@@ -86,8 +98,9 @@
     // A failed write is reported but does not end the test, so callers check that there are cards
     // or patches before relying on them.
     std::vector<std::string> Write(const TReliefGrid& g, float tolerance,
-                                   const TVdaSender& sender = {}) {
-        EXPECT_EQ(WriteReliefVdaFs(g, Path("R.VDA").string(), 6, none, sender, tolerance),
+                                   const TVdaSender& sender = {},
+                                   const std::function<void(int32_t)>& counted = {}) {
+        EXPECT_EQ(WriteReliefVdaFs(g, Path("R.VDA").string(), 6, none, sender, tolerance, counted),
                   TVdaError::None);
         return Cards(ReadFile("R.VDA"));
     }
@@ -134,23 +147,26 @@
     EXPECT_EQ(cards[15][67], ',');
 }
 
-TEST_F(ReliefVdaFs, EveryPatchLiesWithinTheToleranceAtEveryGridPointItCovers) {
-    for (float tolerance : {0.05f, 0.005f}) {
-        SCOPED_TRACE(tolerance);
-        const TReliefGrid g = Relief(83, 71, false);
+// The patches held against the relief: a patch that is off at a grid point it covers is a failure,
+// and for every grid point the patches that cover it are counted.
+struct TCoverage {
+    // Row by row from the top. Points on a seam belong to several patches, so a count may exceed 1.
+    std::vector<int> covered;
+    TCoverage(const std::vector<TPatch>& patches, const TReliefGrid& g, float tolerance) {
         const TReliefHeader& h = g.Header;
-        const std::vector<TPatch> patches = Patches(Write(g, tolerance));
-        ASSERT_FALSE(patches.empty());
-        // Points on a seam belong to several patches, so the count may exceed 1 but must not be 0.
-        std::vector<int> covered(size_t(h.Rows) * h.Columns, 0);
+        covered.assign(size_t(h.Rows) * h.Columns, 0);
         int failures = 0;
         for (const TPatch& p : patches) {
             // X depends on s alone and Y on t alone, both linear.
             const double x0 = p.a[0][0][0], dx = p.a[0][1][0], y0 = p.a[1][0][0], dy = p.a[1][0][1];
-            // The mapping from x back to s below divides by the linear term alone and holds only
-            // if the higher powers vanish.
-            EXPECT_NEAR(p.a[0][2][0], 0, 1e-6);
-            EXPECT_NEAR(p.a[0][3][0], 0, 1e-6);
+            // The mapping from x and y back to s and t below divides by the linear terms alone and
+            // holds only if all other terms but the constant ones vanish.
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t k = 0; k < 4; ++k) {
+                    if (i + k == 0) continue;
+                    if (i != 1 || k != 0) EXPECT_NEAR(p.a[0][i][k], 0, 1e-6);
+                    if (i != 0 || k != 1) EXPECT_NEAR(p.a[1][i][k], 0, 1e-6);
+                }
             EXPECT_GT(dx, 0);
             // Y falls as t grows, so y0 is the patch's upper edge and y0 + dy its lower one.
             EXPECT_LT(dy, 0);
@@ -165,16 +181,43 @@
                     // below the pitch, so no neighbouring row or column slips in.
                     if (x < xa - 1e-4 || x > xb + 1e-4 || y < ya - 1e-4 || y > yb + 1e-4) continue;
                     ++covered[size_t(r) * h.Columns + size_t(c)];
+                    // An empty point has no height to compare with; its count tells enough.
+                    if (g.Rows[size_t(r)][size_t(c)] <= kEmptyReliefHeight) continue;
                     const double z = p.Value(2, (x - x0) / dx, (y - y0) / dy);
                     const double expected = g.Rows[size_t(r)][size_t(c)] * 0.001 + h.ZOffset;
                     // The counter moves only for points that are off, which limits the messages to
-                    // five per tolerance.
+                    // five per comparison.
                     if (std::fabs(z - expected) > tolerance + 1e-5 && failures++ < 5)
                         ADD_FAILURE() << c << "," << r << " off by " << z - expected;
                 }
         }
+    }
+};
+
+TEST_F(ReliefVdaFs, EveryPatchLiesWithinTheToleranceAtEveryGridPointItCovers) {
+    for (float tolerance : {0.05f, 0.005f}) {
+        SCOPED_TRACE(tolerance);
+        const TReliefGrid g = Relief(83, 71, false);
+        const std::vector<TPatch> patches = Patches(Write(g, tolerance));
+        ASSERT_FALSE(patches.empty());
+        const std::vector<int> covered = TCoverage(patches, g, tolerance).covered;
         for (size_t i = 0; i < covered.size(); ++i)
             ASSERT_GE(covered[i], 1) << "grid point " << i << " has no patch";
+    }
+}
+
+TEST_F(ReliefVdaFs, TheRunningCountEndsAtThePatchesInTheFile) {
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "with the bump");
+        std::vector<int32_t> counts;
+        const std::vector<TPatch> patches =
+            Patches(Write(Relief(83, 71, flat), 0.005f, {},
+                          [&counts](int32_t count) { counts.push_back(count); }));
+        ASSERT_FALSE(patches.empty());
+        ASSERT_FALSE(counts.empty());
+        // A subdivided block may add several patches at once, so only the order is certain.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(size_t(counts.back()), patches.size());
     }
 }
 
@@ -199,17 +242,38 @@
 }
 
 TEST_F(ReliefVdaFs, EmptyPointsGetNoPatch) {
-    TReliefGrid g = Relief(40, 40, false);
-    // A hole of 4 by 5 points inside the grid, with valid heights all around it.
-    for (int r = 12; r < 16; ++r)
-        for (int c = 20; c < 25; ++c) g.Rows[size_t(r)][size_t(c)] = kEmptyReliefHeight;
-    // With the offset of 1 the lowest valid height is about 0.79, so a patch reaching 0 or below
-    // does not follow the relief. Each is sampled at its corners, edge middles and centre.
-    const std::vector<TPatch> patches = Patches(Write(g, 0.01f));
-    ASSERT_FALSE(patches.empty());
-    for (const TPatch& p : patches)
-        for (double s : {0.0, 0.5, 1.0})
-            for (double t : {0.0, 0.5, 1.0}) EXPECT_GT(p.Value(2, s, t), 0.0) << "a spike";
+    struct THole {
+        const char* name;
+        int r0, r1, c0, c1; // rows r0 to r1 - 1, columns c0 to c1 - 1
+    };
+    for (const THole& hole : {THole{"4 by 5 points inside the grid", 12, 16, 20, 25},
+                              THole{"a single point", 20, 21, 20, 21},
+                              THole{"a corner of the grid", 0, 1, 0, 1}}) {
+        SCOPED_TRACE(hole.name);
+        TReliefGrid g = Relief(40, 40, false);
+        for (int r = hole.r0; r < hole.r1; ++r)
+            for (int c = hole.c0; c < hole.c1; ++c)
+                g.Rows[size_t(r)][size_t(c)] = kEmptyReliefHeight;
+        const std::vector<TPatch> patches = Patches(Write(g, 0.01f));
+        ASSERT_FALSE(patches.empty());
+        // With the offset of 1 the lowest valid height is about 0.79, so a patch reaching 0 or
+        // below does not follow the relief. Each is sampled at its corners, edge middles and
+        // centre, which also looks between the grid points.
+        for (const TPatch& p : patches)
+            for (double s : {0.0, 0.5, 1.0})
+                for (double t : {0.0, 0.5, 1.0}) EXPECT_GT(p.Value(2, s, t), 0.0) << "a spike";
+        const std::vector<int> covered = TCoverage(patches, g, 0.01f).covered;
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 40; ++c) {
+                const int count = covered[size_t(r) * 40 + size_t(c)];
+                const bool corner = (r == 0 || r == 39) && (c == 0 || c == 39);
+                if (g.Rows[size_t(r)][size_t(c)] <= kEmptyReliefHeight)
+                    EXPECT_EQ(count, 0) << c << "," << r << " is empty but has a patch";
+                // The blocks at the other corners lie clear of every hole and must be there.
+                else if (corner)
+                    EXPECT_GE(count, 1) << c << "," << r << " has no patch";
+            }
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
